The view benchmark reports a time for each update fed to the link, whether or not the phone view showed it. If the view turns a 4096 x 4096 screen away, or an update comes out empty, the case still finishes with a tiny `ui_ms` and `vs_memcpy` that read like a big speed-up, and the program exits with 0. A timed update that brings no new frame to the view should end its case with an error and no figures, and the program should then return 1, so that a broken run cannot pass for a fast one.

The timed loop takes an update, reads the clock, calls `TimedUpdate`, reads the clock again and then times a `memcpy` of a frame of the same size. Nothing between the two clock readings, or after them, asks whether the view did anything with the bytes. `ui_ms` and `vs_memcpy` are then computed from whatever time went by, and `main` ends with `return 0` regardless.

That matters because there are ordinary ways for an update to come to nothing. The view has callbacks for a screen it has no memory for and for a screen it does not support, and 4096 x 4096 is exactly the size where those become likely. The screen encoder also returns an empty frame when compression fails. In each of these cases the call into the link probably returns early, so the benchmark gives its best figures exactly when it measures nothing.

Take a run of ten iterations in which every update is refused after 2,000 ns while each `memcpy` takes 10 ms. Under the present lines `uiNs` is 20,000 and `n` is 10, so `ui_ms` comes out as 0.002 and `vs_memcpy` as 0.0002. Both look like splendid results, and the exit code is 0. With the check in place, the first refused update ends the case with an error, neither counter is set, and the program returns 1.

The question is what to take as proof that an update was shown. The view hands every new frame to its registered frame sinks, and this benchmark already registers several of them, so a sink of its own is the most direct witness. I add a small `FrameCounter` that ignores buffer changes and only counts calls to `OnNewFrame`. The loop reads the count before the first clock reading and compares it after the second; if the count has not moved, nothing was shown. If two frames have been counted before an update and three after it, the run goes on as today; if there are still two, it stops.

I considered looking at the encoded updates for emptiness instead. That would catch a failed compression but not a view that refuses the screen, whereas an empty update also leaves the frame count unchanged, so the one check covers both. Comparing the view's wanted client size is another option, but it only says how large the phone's screen is meant to be, not that this particular update reached it, and in a stream at one size it would never change.

The check must not distort what it guards. Both reads of the counter and the comparison sit outside the span from `t0` to `t1`, so they do not enter `uiNs`. Inside the span there is one more sink call per frame, which increments a `long`; next to the decoding and painting of a 4096 x 4096 screen that is negligible. I register the counter in the `Recorder` place, after the recorder itself, so the sinks that were there before are called in the same order as now.

Lifetime needs a little care, because the view does not own its sinks and a sink has to be removed before it goes. I declare `frames` ahead of `shown`, so it outlives the view in any case, and I call `RemoveFrameSink` explicitly after the link lets go of the view and before `shown.reset()`. A case that ends early leaves the loop with `break` and runs through the same cleanup, so the next case does not start with a link or sink left over.

For the error itself I use `SkipWithError` followed at once by `break`, which is how the benchmark library wants a range-based loop over the state to be left. The counters need a guard as well: if the very first update fails, `n` and `memcpyNs` are both zero and the divisions would give a NaN. A local `allShown` decides whether they are set. The library does not turn a skipped case into a failing exit code by itself, so a file-level `caseFailed` carries the fact to `main`, which returns 1. That value stays distinct from the 2 that `main` already returns when it cannot make its settings folder.

The check covers the timed updates only. The round of updates fed before the loop serves to warm the buffers and yields no figure, and if the view refuses the screen there, it will most likely refuse it again inside the loop. Nor does the counter compare pixels: it proves that a frame arrived, not that the frame is right, and whether decoding is correct is better left to tests of the decoder.

For a healthy program nothing changes in the case names, the counters or the exit code. To try the failing path, it is enough to put an empty update into one of the lists that `Updates` returns: that case should then report the error without `ui_ms`, the other cases should still print their figures, and the program should return 1. The comment at the top of the file describes what is reported, so it should mention this outcome too.

@@ -5,6 +5,8 @@
 // post all run on this thread, the user-interface thread of the program. Reported per update: that time (ui_ms), and against a memcpy of the 4096 x 4096 frame
 // measured in the same run (vs_memcpy). Cases: a stream of changes at 4096 x 4096, whole screens
 // at 4096 x 4096, and a phone that switches between 4096 x 4096 and 360 x 640 with every update.
+// A timed update that brings no new frame to the view ends its case with an error instead of
+// figures, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +90,21 @@
     void Stop() override {}
 };
 
+// Counts the frames the view hands to its sinks, so that a case can tell an update that was shown
+// from one that was dropped on the way (no memory, a size the view refuses, an empty update).
+class FrameCounter : public FrameSink {
+public:
+    void OnFrameBufferChanged(const FrameBits&) override {}
+    void OnNewFrame(const FrameBits&, const FrameRect&) override { ++frames_; }
+    long Frames() const { return frames_; }
+
+private:
+    long frames_ = 0;
+};
+
+// A case ended with an error: the program returns 1.
+bool caseFailed = false;
+
 enum class Case { Changes, WholeScreens, SwitchingSizes };
 
 // One timed update and what it posted (resizes, repaints, the toolbar timer): all of it is the
@@ -122,7 +139,11 @@
 void BM_View(benchmark::State& state, Case c)
 {
     const std::vector<phonesim::Bytes> updates = Updates(c);
+    FrameCounter frames;
+    bool allShown = true;
     auto shown = std::make_unique<ShownView>();
+    // Behind the program's own sinks, whose order stays as it is.
+    shown->view.AddFrameSink(&frames, FrameSinkOrder::Recorder);
     NullLink link;
     link.SetView(&shown->view);
     const phonesim::Bytes hello = phonesim::PhoneHello(0x1F, 0x12345678, kBig, kBig);
@@ -150,9 +171,17 @@
     for (auto _ : state) {
         const phonesim::Bytes& update = updates[next];
         next = (next + 1) % updates.size();
+        const long framesBefore = frames.Frames();
         const auto t0 = Clock::now();
         TimedUpdate(link, update);
         const auto t1 = Clock::now();
+        if (frames.Frames() == framesBefore) {
+            // The time of an update that was not shown says nothing about the view.
+            state.SkipWithError("an update brought no new frame to the view");
+            allShown = false;
+            caseFailed = true;
+            break;
+        }
         std::memcpy(copy.data(), source.data(), copy.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(copy.data());
         const auto t2 = Clock::now();
@@ -160,9 +189,13 @@
         memcpyNs += ns(t1, t2);
         ++n;
     }
-    state.counters["ui_ms"] = uiNs / double(n) / 1e6;
-    state.counters["vs_memcpy"] = uiNs / memcpyNs;
+    // No figures for a case that failed: it may not have finished a single update.
+    if (allShown) {
+        state.counters["ui_ms"] = uiNs / double(n) / 1e6;
+        state.counters["vs_memcpy"] = uiNs / memcpyNs;
+    }
     link.SetView(nullptr);
+    shown->view.RemoveFrameSink(&frames);
     shown.reset();
     QCoreApplication::processEvents();
 }
@@ -203,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
